Integrals exported to MuPAD, Maxima and NSpire come out in a form those systems do not accept. A definite integral is written as int(f,x,0,1) for all three, and an indefinite one as int(f,x) for Maxima and NSpire, so the pasted text has to be repaired by hand. Write each in the target's own syntax: int(f,x=0..1) for a definite integral in MuPAD, integrate(...) for both kinds in Maxima, and integral(...) for both kinds in NSpire, with the arguments in their present order. The engine's own text and the Maple and Derive exports must stay as they are.

The definite integral has one printer per target, and each printer passes five pieces of punctuation to DefiniteCall together with a lambda that prints an operand. In the present code ToMupad, ToDerive, ToMaxima and ToNSpire all pass the same five pieces: the opening text int(, three commas and a closing bracket. The exported call is therefore identical for four systems, apart from how the operands themselves are written. That would be fine if the four systems shared one integral syntax, but they do not.

Derive is the one target of the four for which this form is right, because its integral function is called int and takes the variable and the two bounds as separate arguments. MuPAD also calls the function int, but it expects the bounds as a range bound to the variable, which is the form ToMaple already writes. Maxima has no int function at all. It treats the name as an unknown function and returns the call unevaluated, so the user sees their input echoed instead of an integral.

NSpire is the worst case, because int does exist there and means something else: it is the integer part of a number and takes a single argument. An integral exported under that name is an error about the argument count, which tells the user nothing about the real cause. The typed name of the integral is integral, with the same argument order that we already write.

Take a definite integral whose operand texts are x^2, x, 0 and 1. Today ToMupad, ToMaxima and ToNSpire each give int(x^2,x,0,1). With the new lines ToMupad gives int(x^2,x=0..1), ToMaxima gives integrate(x^2,x,0,1) and ToNSpire gives integral(x^2,x,0,1). ToMaple still gives int(x^2,x=0..1) and ToDerive still gives int(x^2,x,0,1).

The indefinite integral has the same naming problem for two of these targets. With the operand texts x^2 and x, its ToMaxima and ToNSpire both give int(x^2,x) today. They become integrate(x^2,x) and integral(x^2,x). MuPAD needs no change in the indefinite case, because without bounds there is no range to write and int(f,x) is already what it reads.

The smallest possible solution is to change string literals in place. I prefer not to stop there, because rows of nearly identical literals are what make this mistake easy to overlook: nothing in L"int(", L",", L",", L",", L")" says whether the target really wants that form or merely received a copy of its neighbour. There are only two shapes of definite call among the targets with round brackets, so I give each shape a name.

FlatBoundsCall writes the bounds as two further arguments and takes the opening text as a parameter, since the function name is what differs between its users. RangeBoundsCall writes the bounds as a range and takes no name, because both of its users, Maple and MuPAD, call the function int. Both forward to DefiniteCall, so the operand order is still decided in one place. Mathematica keeps calling DefiniteCall directly, as its braces and square brackets fit neither shape.

The Maxima and NSpire names are each needed twice, once for the definite node and once for the indefinite one. I put them in two constants, kMaximaOpen and kNSpireOpen, so that the two node types cannot drift apart. The other names stay as literals where they are used. A constant for int would have to be shared by systems that agree on the name by coincidence, and that would suggest a link that does not exist.

I also considered a table of punctuation indexed by target. It would need a lookup key and a way to choose the right operand printer for each target, while every ToX function already knows its target statically. The lambdas have to differ in any case, because each calls a different member of the operand's node. Two small templates fit the existing arrangement better than a new dispatch mechanism.

Nested integrals need no extra work. Each lambda calls the same target's printer on the operand, so an integral inside the integrand or inside a bound reaches the corrected printer as well. A definite integral over x from 0 to 1 whose integrand is the indefinite integral of y in y comes out for Maxima as integrate(integrate(y,y),x,0,1), where the present lines give int(int(y,y),x,0,1). The option value is still handed down untouched, which matters because its low byte is the indexed-names flag.

The range form deserves one more look, since MuPAD now depends on it. A bound that is a sum or a product needs no brackets, because the range operator binds more loosely than arithmetic, so a lower bound a+1 and an upper bound 2*b read correctly in x=a+1..2*b. A bound whose text ended in a decimal point would run into the two dots. The number printer probably never produces such a text, but that still has to be checked. Maple's export has the same dependency today, so this adds no new kind of risk.

The engine's own text must not move, because ToText is the engine syntax and may well be read back. ToText passes through FlatBoundsCall with integrate( as the opening text, and this expands to the same five pieces as before. It now happens to match the Maxima export in shape, but I leave its literal separate from kMaximaOpen: the engine syntax and Maxima's syntax are independent decisions, and a later change to one should not carry the other along.

The comment at the top of the file describes how the printers share their templates, so it has to mention the two definite shapes. I also add a short table there with the definite and indefinite form for each system. It makes the differences visible at a glance, and the next person who adds a target can see that the syntax has to be looked up and not copied from the line above.

A test should pin the full exported string for both node types in each of the systems, with simple operands and the bounds 0 and 1, including Maple, Derive and the engine text, so that the unchanged forms are guarded as well as the new ones. One nested case for Maxima and one for NSpire would show that the inner integral takes the corrected name too. The three exports do change visibly for callers, so any consumer that compares or parses the old int( text for MuPAD, Maxima or NSpire still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Copies and writes out definite and indefinite integral nodes; the numeric and symbolic work is
  * declared in the header and defined elsewhere. Each text printer hands its target's punctuation
- * and a lambda that prints one operand to a shared call template, one template per node type. The
- * lambda carries the digits or option setting down to the operands, so a nested integral is
- * written in the same target syntax. MathML content is built separately, because there the
- * integrand comes last instead of first.
+ * and a lambda that prints one operand to a shared call template. The definite integral has two
+ * named shapes on top of its template, one for bounds written as further arguments and one for
+ * bounds written as a range. The lambda carries the digits or option setting down to the
+ * operands, so a nested integral is written in the same target syntax. MathML content is built
+ * separately, because there the integrand comes last instead of first.
+ *
+ * The systems do not agree on one integral syntax:
+ *   Mathematica    Integrate[f,{x,lo,hi}]    Integrate[f,x]
+ *   Maple, MuPAD   int(f,x=lo..hi)           int(f,x)
+ *   Derive         int(f,x,lo,hi)            int(f,x)
+ *   Maxima         integrate(f,x,lo,hi)      integrate(f,x)
+ *   NSpire         integral(f,x,lo,hi)       integral(f,x)
  */
 #include "engine/expr/nodes/integral_rvalue.h"
 
@@ -17,6 +25,13 @@
 
 namespace {
 
+// The opening texts of the systems whose integral is not called int. The definite and the
+// indefinite printers share them, so both node types always use the same function name.
+// Maxima does not know int and would leave the call standing as an unknown function.
+constexpr wchar_t kMaximaOpen[] = L"integrate(";
+// In NSpire int is the integer part of a number; integral is the typed name of the integral.
+constexpr wchar_t kNSpireOpen[] = L"integral(";
+
 // The definite integral's call: open f sep1 x sep2 lo sep3 hi close, each operand
 // printed by print.
 template <class Print>
@@ -28,6 +43,20 @@
     // did.
     return open + print(node.Integrand()) + sep1 + print(node.Variable()) + sep2 +
            print(node.Lower()) + sep3 + print(node.Upper()) + close;
+}
+
+// The definite call with the bounds as two further arguments: open f,x,lo,hi). The systems of
+// this shape differ only in the function name, which open holds together with its bracket.
+template <class Print>
+std::wstring FlatBoundsCall(const IntegralRValue& node, const wchar_t* open, Print print) {
+    return DefiniteCall(node, open, L",", L",", L",", L")", print);
+}
+
+// The definite call with the bounds as a range bound to the variable: f, x, 0, 1 give
+// int(f,x=0..1). The bounds need no brackets, since the range binds looser than arithmetic.
+template <class Print>
+std::wstring RangeBoundsCall(const IntegralRValue& node, Print print) {
+    return DefiniteCall(node, L"int(", L",", L"=", L"..", L")", print);
 }
 
 // The comma between the two operands is fixed here, since the indefinite forms differ only in
@@ -50,8 +79,8 @@
 }
 
 std::wstring IntegralRValue::ToText(int32_t digits) const {
-    return DefiniteCall(*this, L"integrate(", L",", L",", L",", L")",
-                        [&](const SymScalar& x) { return x.ToText(digits); });
+    return FlatBoundsCall(*this, L"integrate(",
+                          [&](const SymScalar& x) { return x.ToText(digits); });
 }
 
 std::wstring IntegralRValue::ToMathematica(int32_t option) const {
@@ -62,29 +91,27 @@
 }
 
 std::wstring IntegralRValue::ToMaple(int32_t option) const {
-    // Maple writes the bounds as a range bound to the variable: f, x, 0, 1 give int(f,x=0..1).
-    return DefiniteCall(*this, L"int(", L",", L"=", L"..", L")",
-                        [&](const SymScalar& x) { return x->ToMaple(option); });
+    return RangeBoundsCall(*this, [&](const SymScalar& x) { return x->ToMaple(option); });
 }
 
 std::wstring IntegralRValue::ToMupad(int32_t option) const {
-    return DefiniteCall(*this, L"int(", L",", L",", L",", L")",
-                        [&](const SymScalar& x) { return x->ToMupad(option); });
+    // MuPAD shares Maple's range form; it does not take the bounds as separate arguments.
+    return RangeBoundsCall(*this, [&](const SymScalar& x) { return x->ToMupad(option); });
 }
 
 std::wstring IntegralRValue::ToDerive(int32_t option) const {
-    return DefiniteCall(*this, L"int(", L",", L",", L",", L")",
-                        [&](const SymScalar& x) { return x->ToDerive(option); });
+    return FlatBoundsCall(*this, L"int(",
+                          [&](const SymScalar& x) { return x->ToDerive(option); });
 }
 
 std::wstring IntegralRValue::ToMaxima(int32_t option) const {
-    return DefiniteCall(*this, L"int(", L",", L",", L",", L")",
-                        [&](const SymScalar& x) { return x->ToMaxima(option); });
+    return FlatBoundsCall(*this, kMaximaOpen,
+                          [&](const SymScalar& x) { return x->ToMaxima(option); });
 }
 
 std::wstring IntegralRValue::ToNSpire(int32_t option) const {
-    return DefiniteCall(*this, L"int(", L",", L",", L",", L")",
-                        [&](const SymScalar& x) { return x->ToNSpire(option); });
+    return FlatBoundsCall(*this, kNSpireOpen,
+                          [&](const SymScalar& x) { return x->ToNSpire(option); });
 }
 
 // The qualifiers go between the operator and the integrand, as content MathML orders an apply
@@ -137,12 +164,12 @@
 }
 
 std::wstring IndefiniteIntegralRValue::ToMaxima(int32_t option) const {
-    return IndefiniteCall(*this, L"int(", L")",
+    return IndefiniteCall(*this, kMaximaOpen, L")",
                           [&](const SymScalar& x) { return x->ToMaxima(option); });
 }
 
 std::wstring IndefiniteIntegralRValue::ToNSpire(int32_t option) const {
-    return IndefiniteCall(*this, L"int(", L")",
+    return IndefiniteCall(*this, kNSpireOpen, L")",
                           [&](const SymScalar& x) { return x->ToNSpire(option); });
 }
 
